The tests of the Priority Support pane check how a mailed question begins, but not which report parts follow it. If the pane swapped its two boxes, ignored them or left out the loaded plug-ins, the tests would still pass. A user could then mail system details that they never agreed to send.

Please cover the mailed body for the four combinations of the program and system boxes, and for the boxes as the pane opens with them. Also cover the report text with both parts on, and with the loaded plug-ins in it. Existing checks stay as they are.

The send test looks at the mailed body through one check, `sent.back().body.rfind(L"It stopped.\nTwice.\r\n\r\n", 0)` compared with `0u`. That is a prefix test. It proves that the question and the blank line come first, and it says nothing about the text after them. The report is the part of the mail that the two boxes control, so the link between a box and the mail is untested.

A concrete input shows the gap. Suppose the pane handed its two boxes to `Help::Body` in the wrong order. With the program box on and the system box off, the mail would carry the kernel and library lines and would say `Disabled` for the program. The body would still start with `It stopped.`, `Twice.` and the blank line, so `rfind` would return 0 and the check would pass. A body that ended right after the blank line would pass as well.

The text of the report is a separate matter from the pane. `Help::Body` is static and takes the two booleans, the plug-in list and the facts, so it can be tested without a window. What the pane has to get right is the set of arguments: its question, its boxes, the plug-ins that are loaded and the facts function it was given. I therefore compare the mailed body with what `Help::Body` returns for the arguments that the pane should have used. A small helper, `ExpectedBody`, builds that text from the question and the two box states, with the plug-ins of `MultiplePluginManager` and with `SomeFacts`.

The alternative is to spell out the whole mailed text for each combination. That would repeat the section headers and the version lines in the pane's test, and a change of wording in the report would then break tests that are about the boxes. Searching the body for single headers is the other option, but it is weaker, because a duplicated or misplaced section would still be found. Full equality against `Help::Body` is both shorter and stricter.

That comparison is only as good as the tests of `Help::Body` itself, so I also want the case with both booleans true pinned there. The expected text can be put together from the two single-part reports. The report with only the program part is right up to the system header, and the report with only the system part is right from that header on. Joining those two pieces gives the full report for the same question. I assert that the header is found in both texts before I cut them, because `substr` throws when it is given `npos` as the start, and a failed assertion is easier to read than an exception.

The plug-in lines need one more check. The present lines look at `Help::PluginPart` on its own and count two newline characters for the two loaded plug-ins. They do not show that this text reaches the whole report. I look for the plug-in header followed directly by the `plugins` string in the body for the loaded list. If `Help::Body` ignored its list and always wrote `NO PLUGINS LOADED`, the count of 2 would still hold, but this search would fail.

For the pane, I use a test of its own with one pane and four sends, one for each combination of the boxes. Keeping the same pane matters, because it shows that the boxes are read at each click and not once when the pane is built. The order is both on, system alone, neither, then program alone, so at least one box changes between any two sends. With neither box on, the mail must still hold the question and the two sections marked `Disabled`, and the equality covers that too.

The mail function in that test has nothing to wait for, so it records the body and returns true. It runs on the mailer's thread, which is why the vector is filled and read under a mutex. The result reaches the pane through the event loop, so the test pumps events until `IsSending` is false before it looks at the body. It also asserts the number of recorded bodies, so a lost send cannot leave the previous body to be compared by mistake.

The existing send test gets the equality as well, for the program part on and the system part off. That test leaves the boxes alone, so it pins what a user mails who changes neither box. The question there has a line feed inside it, which the new test's `Why?` does not, so the comparison also covers a question of two lines. The prefix check stays beside it, since it states the CR LF blank line directly.

No program code has to change for this. I expect the new checks to pass at once, because the pane's boxes and the parameters of `Help::Body` correspond one to one. That the pane takes its plug-in list from `MultiplePluginManager` is probable rather than something I have confirmed, and the equality settles it on the first run.

@@ -34,6 +34,16 @@
   facts.distribution = "Debian GNU/Linux 12 (bookworm)";
   facts.libraries = {{L"Qt", std::string("6.4.2")}, {L"libcurl", std::string("7.88.1")}, {L"libsasl2", std::nullopt}};
   return facts;
+}
+
+// The line that ends the program part of a report and starts its system part.
+const std::wstring kSystemHeader = L"************ System Info ************\r\n";
+
+// What the pane should mail for a question and the state of its two boxes: the report on the
+// plug-ins that the fixture loaded and on SomeFacts.
+std::wstring ExpectedBody(const std::wstring& question, bool programPart, bool systemPart) {
+  return Help::Body(question, programPart, systemPart, MultiplePluginManager::GetInstance()->GetPlugins(),
+                    SomeFacts());
 }
 
 class SupportTest : public UiEngineTest {};
@@ -69,6 +79,17 @@
             L"libcurl: 7.88 Build: 1 (7.88.1)\r\nPlatform Build: Linux\r\n"
             L"libsasl2: *** Could not open ***\r\n");
 
+  // With both boxes on, the report is the program part of the one and the system part of the other,
+  // with no Disabled section between them.
+  const std::wstring programOnly = Help::Body(L"Q", true, false, none, SomeFacts());
+  const std::wstring systemOnly = Help::Body(L"Q", false, true, none, SomeFacts());
+  const std::size_t programEnd = programOnly.find(kSystemHeader);
+  const std::size_t systemStart = systemOnly.find(kSystemHeader);
+  ASSERT_NE(programEnd, std::wstring::npos);
+  ASSERT_NE(systemStart, std::wstring::npos);
+  EXPECT_EQ(Help::Body(L"Q", true, true, none, SomeFacts()),
+            programOnly.substr(0, programEnd) + systemOnly.substr(systemStart));
+
   // The loaded plug-ins, in load order: name, version, handle.
   const std::wstring plugins = Help::PluginPart(MultiplePluginManager::GetInstance()->GetPlugins());
   // The expected line is the name, the version and the first 36 characters of kValidGuid, joined
@@ -79,6 +100,10 @@
   // Exactly two newline characters means the part holds two lines, the valid plug-in's and one
   // other.
   EXPECT_EQ(std::count(plugins.begin(), plugins.end(), L'\n'), 2);
+  // The whole report carries the same lines, right under the plug-in header.
+  const std::wstring loaded = ExpectedBody(L"Q", true, false);
+  EXPECT_NE(loaded.find(L"************ Plugin Info ************\r\n" + plugins), std::wstring::npos)
+      << win::WideToUtf8(loaded);
 }
 
 TEST_F(SupportTest, SystemAndLibraryLinesForWhatCannotBeRead) {
@@ -203,6 +228,8 @@
     // rfind with position 0 is a prefix test: the body starts with the question, a blank line in
     // CR LF form, and then the report.
     EXPECT_EQ(sent.back().body.rfind(L"It stopped.\nTwice.\r\n\r\n", 0), 0u);
+    // The boxes stand as the pane opened with them: the program part on, the system part off.
+    EXPECT_EQ(sent.back().body, ExpectedBody(L"It stopped.\nTwice.", true, false));
   }
 }
 
@@ -261,6 +288,42 @@
   for (const auto& c : cases) EXPECT_EQ(Help::IsRealAddress(c.address), c.real) << win::WideToUtf8(c.address);
 }
 
+TEST_F(SupportTest, ThePaneMailsThePartsItsBoxesAskFor) {
+  std::mutex lock;
+  std::vector<std::wstring> bodies;
+  // Runs on the mailer's thread, so the bodies are written and read under the lock.
+  auto mailer = std::make_shared<ThreadedSupportMailer>([&](const SupportMail& mail) {
+    std::lock_guard guard(lock);
+    bodies.push_back(mail.body);
+    return true;
+  });
+  CHelpSupportDlg pane(&main, mailer, &SomeFacts, kRecipient);
+  main.widget.show();
+  pane.show();
+  pane.findChild<QComboBox*>("ctl1144")->setCurrentIndex(1);
+  auto* programBox = pane.findChild<QCheckBox*>("ctl1154");
+  auto* systemBox = pane.findChild<QCheckBox*>("ctl1155");
+
+  const struct {
+    bool program;
+    bool system;
+  } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  // One pane for all four sends: the boxes count as they stand at each click.
+  std::size_t mailed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "program " << c.program << ", system " << c.system);
+    programBox->setChecked(c.program);
+    systemBox->setChecked(c.system);
+    pane.findChild<QPlainTextEdit*>("ctl1146")->setPlainText("Why?");
+    pane.findChild<QPushButton*>("ctl1145")->click();
+    ASSERT_TRUE(QtPumpUntil([&] { return !pane.IsSending(); }));
+    ++mailed;
+    std::lock_guard guard(lock);
+    ASSERT_EQ(bodies.size(), mailed);
+    EXPECT_EQ(bodies.back(), ExpectedBody(L"Why?", c.program, c.system));
+  }
+}
+
 TEST_F(SupportTest, ASmallerWindowKeepsSendCentredAndTheNoteAtTheBottom) {
   // A mailer built from a null function is enough here, because this test never clicks Send.
   CHelpSupportDlg pane(&main, std::make_shared<ThreadedSupportMailer>(nullptr), &SomeFacts);
